The pane tests check the content hit test against listed points, without comparing it with what a pane draws. If drawing and hit testing drift apart, clicks could miss visible content. Check that both cover the same pixels for plain and text panes.

The content hit test is checked by passing `c.x` and `c.y` to `taGUIwidget_isInContent` and comparing the result with `c.want`, a value written by hand. A last check covers a collapsed pane. These checks compare the function with listed numbers, not with a drawing. The rectangle that `InternalDraw` fills and the one that the hit test accepts are probably computed separately, so one could change while these checks still pass.

I want the drawing itself to be the expected result. The fixture already has `at`, which reads a pixel back as a colour, and `kBlue` marks a pixel that was not drawn on. A fixture helper can therefore visit the whole work surface and count the pixels where "drawn on" and "in the content" disagree. More entries with `c.want` would be the smaller step, but they would still be hand-written numbers at chosen points. A single count per pane also keeps a failure short, whereas an expectation per pixel could print thousands of messages.

Take a pane at (100, 50), 200 wide and 170 high. Today the point (150, 100) in the collapsed pane yields 0, and that is compared with a literal 0. In the new test the open pane's content should span columns 101 to 298 and rows 72 to 219. Pixel (101, 72) is then both drawn and a hit, while (299, 100) is neither, so each adds 0 to the count. If the drawing stopped one row early, at row 218, the 198 pixels of row 219 would be hits on blue and the count would be 198.

The surface has to be painted blue again for each type, because the plain pane's fill would otherwise still be there when the text pane is checked. The text pane gets a short line, so its glyphs must stay inside the hit area too. A count of 0 would also result if nothing were drawn and nothing were hit, so the test separately requires that (101, 72) is no longer blue. I call only `InternalDraw`, since the frame and title bar are not content and would count as mismatches. Image panes stay out because their drawing depends on an attached surface. `releaseLines` runs for both types so that the text pane's line does not leak.

@@ -49,6 +49,15 @@
     }
 
     Uint32 at(int x, int y) { return RGBAt(work.get(), x, y); }
+
+    // Pixels of the whole surface that were drawn on but are no hit in w's content, or the reverse.
+    int contentMismatches(const taGUIwidget& w) {
+        int n = 0;
+        for (int y = 0; y < work->h; y++)
+            for (int x = 0; x < work->w; x++)
+                n += (at(x, y) != kBlue) != (taGUIwidget_isInContent(&w, x, y) != 0);
+        return n;
+    }
 
     // Columns of row y, from x0 on, that hold the fixture fonts' white ink.
     int inkWidth(int x0, int x1, int y) {
@@ -497,3 +506,18 @@
     EXPECT_EQ(taGUIwidget_isInContent(&w, 150, 100), 0) << "a collapsed pane shows no content";
     releaseLines(w);
 }
+
+TEST_F(PaneTest, ContentHitAreaIsWhatThePaneDraws) {
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        // Blue again, so that the pane drawn before this one does not count.
+        SDL_FillRect(work.get(), nullptr, SDL_MapRGB(work->format, 0x12, 0x34, 0x56));
+        taGUIwidget w;
+        taGUIwidget_init(&w, uint8_t(type), 100, 50, 200, 170, "");
+        if (w.AddText) w.AddText(&w, "!!!");
+        w.InternalDraw(&w, &gui);
+        EXPECT_NE(at(101, 72), kBlue) << "the pane has to draw something";
+        EXPECT_EQ(contentMismatches(w), 0);
+        releaseLines(w);
+    }
+}
